When the outline cache is near its page cap, storing an outline can throw away older entries and then fail to save the new one, leaving the cache poorer for nothing. A store that fails should leave every previously cached outline in place.

Today `store` reads `page_count` and `freelist_count`, runs `kEvict` if the difference reaches `kCacheEvictionPages`, and then runs the `INSERT OR REPLACE`. As the notes at the top say, each statement is its own transaction, so the eviction is already committed when the insert starts. If the insert then fails, for example because another process takes the file in between and holds it past the busy timeout, the evicted entries are gone and nothing replaces them. The header promises that failures leave the database as it was, and this path breaks that promise.

I want the page counts, the eviction and the insert to be one transaction. Inserting first and evicting afterwards would also protect the old entries, but the insert would then have to succeed before any room is made, which is the wrong order close to the cap. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it claims the right to write up front: a competing writer makes the store give up before it has deleted anything, and no other process can change the fill level between the counts and the insert. Pages freed by the eviction can be reused by the insert inside the same transaction.

Any failure after the begin, including a `COMMIT` that finds the file busy, has to end in `ROLLBACK`, otherwise the connection would keep an open transaction. SQLite rolls back by itself on some errors, and the explicit `ROLLBACK` then fails harmlessly, so its result can be ignored. The switch back to the durable synchronous level must stay ahead of the begin, because SQLite does not change that level inside a transaction. I also build the JSON text before the begin, so the write lock is not held while spans are serialised.

Take 45,000 pages in use, which is the eviction threshold, and an insert that is refused. Under the present lines the 128 least recently used entries disappear and the new key is absent; under the new lines the key is still absent but those 128 entries remain. With 100 pages in use no eviction runs either way, and a successful store leaves the same entry as before. A test can force the refusal with a trigger that raises an abort on insert, then check that the row count is unchanged and that a later store on the same connection works once the trigger is dropped. The note on transactions also needs to mention the store.

@@ -1,6 +1,7 @@
 // SQLite notes: every call opens its own connection, so the page cap and the busy timeout
 // are connection settings set again each time. Statements run one by one, each its own
-// transaction (the schema's together in one); another process holding the file locked makes
+// transaction (the schema's together in one, and likewise a store's, so that a store that
+// fails also gives back what it evicted); another process holding the file locked makes
 // a statement fail after the busy timeout, which counts as a miss or as no store. Rows
 // deleted by an eviction leave free pages in the file (the file never shrinks by itself), so
 // the fill level is the page count less the free-list count, not the page count alone.
@@ -189,13 +190,19 @@
             return;
         durable_.reset();
     }
+    const std::string text = spans_to_json(spans);  // made before the file is locked
+    // The eviction and the insert stand or fall together: entries are given up only for a
+    // new one that is really stored. IMMEDIATE claims the write before anything is deleted.
+    if (!run(db_, "BEGIN IMMEDIATE"))
+        return;
     const auto pages = query_integer(db_, "PRAGMA page_count");
     const auto free_pages = query_integer(db_, "PRAGMA freelist_count");
-    if (!pages || !free_pages)
-        return;
-    if (*pages - *free_pages >= kCacheEvictionPages && !run(db_, kEvict))
-        return;
-    run(db_, "INSERT OR REPLACE INTO outlines (file_key, spans) VALUES (?1, ?2)", {key, spans_to_json(spans)});
+    const bool stored = pages && free_pages &&
+                        (*pages - *free_pages < kCacheEvictionPages || run(db_, kEvict)) &&
+                        run(db_, "INSERT OR REPLACE INTO outlines (file_key, spans) VALUES (?1, ?2)", {key, text});
+    // After some errors SQLite has rolled back already; this ROLLBACK then fails harmlessly.
+    if (!stored || !run(db_, "COMMIT"))
+        run(db_, "ROLLBACK");
 }
 
 }  // namespace orvane::workspace
